`currentDrawable()` can hand out a drawable that does not fit the view. If the delegate changes the scale, bounds or device while it is told of a new drawable size, the drawable still gets the old size, so the next call in the same frame returns a different one. Infinite bounds reach an integer conversion that is undefined. A BGRA size too large for a picture may yield a drawable the layer can never show.

The drawable should match the view as the delegate leaves it. When the size keeps changing or cannot be used, there should be no drawable.

`currentDrawable()` reads `drawableSize()` once, checks `m_device` and the size, and then tells the delegate through `mtkViewDrawableSizeWillChange` when the size differs from `m_lastDrawableSize`. After that it goes on with the `size` it read at the start. The delegate receives the view itself, so it is free to change the scale, the bounds or the device in that call. Nothing after the call looks at those values again, apart from the pixel format and the device pointer when they are used.

A delegate that caps the resolution shows the problem. Take bounds of 100 × 50 at scale 2, and a delegate that calls `setContentScaleFactor(1)` when it is told of a size. The first call to `currentDrawable()` computes 200 × 100, stores it in `m_lastDrawableSize`, and notifies the delegate. The scale is now 1, but the function still builds a 200 × 100 texture and returns it.

The second call in the same frame computes 100 × 50. That differs from the stored 200 × 100, so the delegate is told again, the existing drawable fails the width and height comparison, and a new 100 × 50 drawable is made. This matters because the video renderer calls `currentRenderPassDescriptor()` and then `currentDrawable()`. The pass would draw into the first texture, while the drawable it then fetches is the second one, which nobody has drawn into. Presenting that one probably gives an empty frame.

The device has the same weakness. `m_device` is checked before the notice, but for a format other than BGRA it is dereferenced afterwards in `newTextureWithDescriptor`. A delegate that calls `setDevice(nullptr)` in between turns that into a null dereference.

I considered reading the size once more after the notice and leaving it at that. It would give the right dimensions, but the delegate would not have heard of the new size before a drawable of that size exists, which is the order the present comment promises. So I repeat the whole step instead: read the size, check it and the device, stop if the size equals `m_lastDrawableSize`, and otherwise record it and notify. In the example the delegate hears of 200 × 100 and then of 100 × 50, and the third reading finds 100 × 50 already recorded. Both calls in the frame then return the same 100 × 50 drawable.

A loop that depends on a callback needs an end. A delegate that flips the scale on each notice would otherwise hang the main thread. I allow eight notices in one request and return null if the size is still one the delegate has not heard of. A delegate that settles on a size should need only one or two, so eight is generous. Returning a drawable of an unannounced size at that point would bring back the mismatch, and null is already a result of this function for a missing device or an empty size.

The ordinary case does not change. With no delegate, or one that leaves the geometry alone, the first pass records the size and the second pass stops. When the size has not changed since the last call, the first pass stops at once and nobody is notified. The notices still happen before `m_presentedMutex` is taken, so a delegate may call setters that lock it, or call `currentDrawable()` itself.

The size check also has a hole at the top end. The form `!(size.width >= 1)` refuses NaN, as its comment says, but infinity passes it. The function then compares against or builds with `static_cast<std::size_t>(size.width)`, and converting an infinite double to an integer is undefined behaviour. Very large finite values have the same problem. I put the check and the conversion together in one file-local helper, `pixelSizeOf`, which returns an `MTLSize` or nothing, so no conversion happens before the range is known to be safe.

For the upper bound I choose 2^30 for each side. That is far beyond any useful texture, and width × height × 4 still fits in a 64-bit `std::size_t`, so this check only guards the arithmetic. It does not try to state what the device can store, because `newTextureWithDescriptor` remains the judge of that for other formats. An infinite size is refused before the notice, so the delegate no longer hears of it.

The last case is BGRA at a size that `CGImage::make` refuses. Its limits are 16384 on a side and 64 M pixels in total, so bounds of 9000 × 10 at scale 2 give 18000 × 20 and a null picture. The present conditional cannot tell this apart from a format that has no picture, and it falls back to a device texture. If the device accepts that size, the result is a drawable without a picture, which can be drawn into but never reaches the layer. I split the two formats, so that a BGRA drawable without a picture becomes null, while RGBA still asks the device as before.

A test should use a delegate that sets the scale to 1 when notified, with a view of 100 × 50 at scale 2. It should check that the pass texture and the drawable's texture are the same object of 100 × 50, and that the notices are 200 × 100 followed by 100 × 50. Another delegate can clear the device in its notice and expect null, and a third can alternate between two scales and expect null instead of a hang. Infinite bounds, and a BGRA view of 9000 × 10 at scale 2, should both give no drawable.

@@ -1,7 +1,8 @@
 /*
  * Hands out drawables sized to the bounds times the scale, and drives draws from a display link or
  * a queued run-loop request. currentDrawable reuses one drawable until draw() ends or it is
- * presented. present() runs on a device thread and calls didPresent, which records the texture and
+ * presented, and follows a delegate that changes the size when told of a new one. present() runs
+ * on a device thread and calls didPresent, which records the texture and
  * posts BGRA pictures to the main queue for the layer. m_presentedMutex guards the drawable and
  * the presented state, which both threads touch.
  */
@@ -16,6 +17,30 @@
 #include "UIKit/UIScreen.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The delegate may answer a size notice by changing the size again. A size that is still new after
+// this many notices in one request is taken as never settling.
+constexpr int maxSizeNotices = 8;
+
+// The longest side worth asking a texture for: width × height × 4 bytes still fits in 64 bits.
+constexpr CGFloat maxDrawableSide = std::size_t(1) << 30;
+
+// A drawable size in whole pixels; empty for a size that no drawable can have.
+std::optional<MTLSize> pixelSizeOf(CGSize size)
+{
+    // Written as !(x >= 1) so that NaN sizes are refused as well.
+    if (!(size.width >= 1) || !(size.height >= 1))
+        return std::nullopt;
+    // Converting an infinite or huge value to an integer is undefined, so it is refused first.
+    if (size.width > maxDrawableSide || size.height > maxDrawableSide)
+        return std::nullopt;
+    return MTLSizeMake(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 1);
+}
+
+}
 
 MTKDrawable::MTKDrawable(std::shared_ptr<MTLTexture> texture, std::weak_ptr<MTKView> view, CGImageRef picture)
     : m_texture(std::move(texture))
@@ -85,31 +110,45 @@
 
 std::shared_ptr<MTKDrawable> MTKView::currentDrawable()
 {
-    CGSize size = drawableSize();
-    // Written as !(x >= 1) so that NaN sizes are refused as well.
-    if (!m_device || !(size.width >= 1) || !(size.height >= 1))
-        return nullptr;
-    // m_lastDrawableSize starts at zero, so the delegate hears of the first non-empty size and
-    // then of each change, before any drawable of that size exists.
-    if (size != m_lastDrawableSize) {
+    // The delegate may change the bounds, the scale or the device when it hears of a size, so they
+    // are read again after each notice, until the size is one it has heard of.
+    std::optional<MTLSize> pixels;
+    for (int notices = 0;; ++notices) {
+        CGSize size = drawableSize();
+        pixels = pixelSizeOf(size);
+        if (!m_device || !pixels)
+            return nullptr;
+        // m_lastDrawableSize starts at zero, so the delegate hears of the first non-empty size and
+        // then of each change, before any drawable of that size exists.
+        if (size == m_lastDrawableSize)
+            break;
+        if (notices == maxSizeNotices)
+            return nullptr;
         m_lastDrawableSize = size;
         if (auto delegate = m_delegate.lock())
             delegate->mtkViewDrawableSizeWillChange(*this, size);
     }
     std::lock_guard lock(m_presentedMutex);
-    if (m_currentDrawable && m_currentDrawable->texture()->width() == static_cast<std::size_t>(size.width)
-        && m_currentDrawable->texture()->height() == static_cast<std::size_t>(size.height))
+    if (m_currentDrawable && m_currentDrawable->texture()->width() == pixels->width
+        && m_currentDrawable->texture()->height() == pixels->height)
         return m_currentDrawable;
-    auto width = static_cast<std::size_t>(size.width);
-    auto height = static_cast<std::size_t>(size.height);
-    auto descriptor = MTLTextureDescriptor::texture2DDescriptor(m_colorPixelFormat, width, height, false);
+    auto descriptor = MTLTextureDescriptor::texture2DDescriptor(m_colorPixelFormat, pixels->width,
+        pixels->height, false);
     descriptor->setUsage(MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead);
     // BGRA rows are a picture's rows: the layer shows the drawn pixels without a copy.
-    CGImageRef picture = m_colorPixelFormat == MTLPixelFormatBGRA8Unorm ? CGImage::make(width, height) : nullptr;
-    // The BGRA texture aliases the picture's pixels and keeps the picture alive as its owner.
-    // Other formats get a texture from the device.
-    auto texture = picture ? MTLTexture::makeAliasing(*descriptor, picture->data(), picture->bytesPerRow(), picture)
-                           : m_device->newTextureWithDescriptor(*descriptor);
+    CGImageRef picture;
+    std::shared_ptr<MTLTexture> texture;
+    if (m_colorPixelFormat == MTLPixelFormatBGRA8Unorm) {
+        picture = CGImage::make(pixels->width, pixels->height);
+        // Too large for a picture: a drawable could be drawn into, but the layer could not show it.
+        if (!picture)
+            return nullptr;
+        // The texture aliases the picture's pixels and keeps the picture alive as its owner.
+        texture = MTLTexture::makeAliasing(*descriptor, picture->data(), picture->bytesPerRow(), picture);
+    } else {
+        // Other formats get a texture from the device.
+        texture = m_device->newTextureWithDescriptor(*descriptor);
+    }
     if (!texture)
         return nullptr;
     m_currentDrawable = std::make_shared<MTKDrawable>(std::move(texture),
